`sqtool hudshot --seconds S` promises S seconds of game time before the pause, but it draws a number of frames that is right only at normal speed. A scene in slow motion stops short of S, a sped-up one overshoots, and a very small S runs no scene frame at all. The scene should run until its game time is reached, to about a frame, and for at least one frame. Paused frames, and frames without the tactical screen, should count as they do today. A scene too slow to finish in reasonable time should still give its picture, with a message on the error stream. The usage text should mention this.

The usage text and the opening comment both describe `--seconds S` as S seconds of game time. The code turns S into a frame count with `std::lround(seconds / kSceneStep)` and hands that count to `RunOffscreenFrames` with a step of a thirtieth of a second. That step is real time as far as the game's clock is concerned. It equals game time only while the time scale is 1, and nothing in this branch looks at the clock.

The time scale does change in the scenes this command is meant for. `TimeManager` has slow-motion segments for explosions and bullets, and a command file given with `--exec` can probably change the speed as well. Take S = 2 at half speed: the present line gives 60 frames, which is only 1 second of game time, so the picture shows the scene halfway. At double speed the same 60 frames cover 4 seconds.

There is a second fault in the same expression. For S = 0.01 the quotient is 0.3, which `lround` turns into 0, so the scene gets no frame of its own. The option check accepts any value above 0 and up to 600, so this is a valid request that is silently ignored. The frames that follow the pause do not make up for it, because they are not scene time.

The fix is to let the clock decide when the scene ends. I draw one frame at a time and add up `gTimeManager->m_GameStep`, which the clock documents as a step of the current frame. I considered taking the difference of `m_GlobalTime` instead, but that is the calendar's running total. A scene that sets the time of day could move it without any simulation taking place, whereas the sum of frame steps measures what was actually simulated. Dividing S by the velocity once at the start would not work either, because slow motion begins and ends during the scene.

Scenes at normal speed should keep the frame count they have now, since the same scene is meant to draw the same picture. I therefore keep the rounding to whole steps, with a minimum of 1, and stop once less than a quarter of a step is missing. The quarter absorbs rounding in the float sums without changing the count. At normal speed S = 2 gives a goal of 59.75 steps, which frame 60 reaches and frame 59 does not. At half speed it takes 120 frames, at double speed 30, and S = 0.01 now gives one frame. A frame at high speed can overshoot by part of its own step, which I accept, because shortening the step would change how the scene is simulated.

Some frames must not depend on the game step. If the scene pauses itself, its game time probably stands still, and waiting for it would only burn frames. The same may hold while the tactical screen is not open, and the strategic map runs at quite different speeds. I count such frames as a whole `kSceneStep`, which is what the present code does for every frame. A scene that pauses early therefore ends after the same number of frames as today, and a level that never opens still reaches the existing error about the tactical screen without a long wait.

A limit is still needed, because the clock allows a velocity as low as 0.001, and 600 seconds at that speed would mean millions of frames. I allow 20 times the frame count of a normal-speed scene. Explosion slow motion goes down to a factor of 0.2, which needs about 5 times the frames, so a single such effect stays well inside the limit. Overlapping effects might go lower, but 20 leaves room for them too.

When the limit is reached, I do not turn it into a failure. Today such a scene yields a picture, and a script that uses one should keep getting it. The command writes a line on `err` saying that the picture comes from before the scene's end, and then carries on with closing the console, pausing and capturing. The usage text names the twentieth of normal speed, so the limit is no surprise.

Drawing through repeated calls of `RunOffscreenFrames` with one frame should be equivalent to one call with many, since its contract is a number of drawn frames at a fixed step. I still have to check that it does no extra work per call, and that `m_GameStep` still holds the drawn frame's value when it returns. The default path without `--seconds` keeps its `kSettleFrames` frames of `kHudStep`.

A test with a game folder should pin down three things: a normal-speed scene draws the same number of frames as before, a scene at half speed advances the clock by about S, and a tiny S draws one scene frame. The argument tests are probably unaffected, because the accepted range and the exit codes of the option check do not move.

@@ -2,9 +2,11 @@
 // off-screen. The game starts headless in the game folder at the asked size
 // with "--level" (and "--exec FILE" for a scripted scene, read as the game
 // reads it) and a fixed seed, so that the same scene draws the same picture,
-// runs fixed steps (for "--seconds S", S seconds of game time in steps of a
-// thirtieth, as the game's own frames), pauses, and writes the back buffer. The
+// runs fixed steps (for "--seconds S", frames of a thirtieth, as the game's own,
+// until the game clock has gone S seconds on, so that slow motion does not cut
+// the scene short), pauses, and writes the back buffer. The
 // folder's Config.sqc is put back as it was once the game has read it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,32 @@
 constexpr int kSettleFrames = 90;
 constexpr float kSceneStep = 1.0f / 30;
 constexpr float kMaxSceneSeconds = 600;
+// A scene in slow motion may take this many times the frames it needs at normal speed.
+constexpr int kMaxSceneSlowdown = 20;
+
+// The part of the scene's time that the frame just drawn makes up: its game
+// step. A paused frame, or one without the tactical screen, counts as a whole
+// step, so that a scene that pauses itself comes to its end too.
+float SceneFrameTime(GameApplication* app) {
+  if (!gTimeManager || !MainHud::Instance() || app->m_Pauser.IsPaused()) return kSceneStep;
+  return gTimeManager->m_GameStep;
+}
+
+// Frames of kSceneStep until `seconds` of game time, rounded to whole steps
+// (at least one), have gone by. False when the scene ran so slowly that
+// kMaxSceneSlowdown times the frames of normal speed did not reach the end.
+bool RunSceneTime(GameApplication* app, float seconds) {
+  const int steps = std::max(1, int(std::lround(seconds / kSceneStep)));
+  // Less than a quarter of a step missing is rounding, not another frame.
+  const double wanted = (steps - 0.25) * kSceneStep;
+  double gone = 0;
+  for (int frame = 0; frame < steps * kMaxSceneSlowdown; ++frame) {
+    RunOffscreenFrames(app, 1, kSceneStep);
+    gone += SceneFrameTime(app);
+    if (gone >= wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
       "       [--seconds S]\n"
       "  the tactical HUD over the level (DEMO at 12:00, seed 1 unless given), paused, drawn off-screen;\n"
       "  FILE a command file of the game folder run after the level is entered; S seconds of game time\n"
-      "  run before the pause (up to 600; else a settling second and a half)\n";
+      "  run before the pause (up to 600; else a settling second and a half), in slow motion too, down to\n"
+      "  a twentieth of the normal speed\n";
   if (args.size() < 3) {
     err << usage;
     return 2;
@@ -74,10 +103,12 @@
   int rc = 0;
   GameApplication* app = session.Start("hudshot", width, height, options, rc, err);
   if (!app) return rc;
-  if (seconds > 0)
-    RunOffscreenFrames(app, int(std::lround(seconds / kSceneStep)), kSceneStep);
-  else
+  if (seconds > 0) {
+    if (!RunSceneTime(app, seconds))
+      err << "hudshot: the scene runs too slowly for --seconds; the picture is from before its end\n";
+  } else {
     RunOffscreenFrames(app, kSettleFrames, kHudStep);
+  }
   if (gConsole && gConsole->IsOpen()) gConsole->Close();
   if (MainHud* h = MainHud::Instance()) {
     if (!app->m_Pauser.IsPaused()) h->ClickPauseControl(false);
